The tests in this file cover three of the code sets in DriverStatus, but not the class each controller status code belongs to. They also do not cover which codes count as a fault reported by the controller itself. The move panels and the outside interfaces go by that class, so a code that slips into the wrong one could show a reached limit switch or a controller reset as something else while these tests stay green. Pin the class of each code and the controller's own faults, by number, over the range of codes the sets are already checked on.

The existing DriverStatusSets test walks the codes from -300 to 300 and compares IsDependantFault, EndsCalibration and IsOutOfService with three literal sets of numbers. That is a good shape for such a check, because a missing code and a wrongly added one both fail. What it leaves alone is DriverStatus::Classify, the function that gives a code its class, and IsControllerFault, which separates faults the controller reports from the range error.

Classify matters because the move panels and the outside interfaces read it, while the dependant and calibration rules are built on top of it. Those two rules answer only yes or no, so they flatten most of the distinctions that Classify makes. A switch reached, a motion broken off by the protection and an ordinary stop all come out as no in both rules. If two of those classes were confused, the three sets would still match.

Code 70 shows this. Under the present lines it is in none of the three literal sets, so the test expects false three times and would be just as content if Classify returned kOther for it. Under the new lines the kSwitchReached entry holds 66 and 70, so Classify(70) has to be kSwitchReached. The check for kOther also has to come out false for 70, because 70 is among the named codes.

Code 6 shows the other half. At present it is expected to be absent from dependantFault, endsCalibration and outOfService, and nothing says what it is. With the new lines it has to be in kFault, and it also has to be absent from controllerFault, whose codes are 2, 160, 161, 162, 163 and 174. So the test states directly that the range error is a fault of the axis but not one its controller reports, instead of leaving that to be inferred from two other sets.

IsControllerFault is partly held in place already, since both calibration rules ask it about codes of the fault class. They do not ask it about codes of other classes, though. If it started to answer true for 98, the present expectations would not move: 98 is a dependant's fault for its own reason and does not end a calibration. Checking the function directly closes that, and it needs only one more set and one more EXPECT_EQ in the loop that is already there.

For the classes I keep a small table, ClassCodes, with the class, its name and its set of numbers. I could instead extend the parameterised pattern of TextCase, with one case per code, but that pins only the codes somebody thinks to list and says nothing about a code that wrongly joins a class. Walking the whole range for each class catches both directions, just as the sets do. The table holds plain numbers and not the enumerators, because the numbers are what the controllers send. Comparing enumerators with a switch over the same enumerators would let a changed number through.

The class kOther gets its own test, because it is defined by what is left over. I collect the codes of all named classes into one set and require kOther exactly where a code is not in it. That covers moving, finished and the two stop codes, 0, 1, 72 and 75, as well as -95, which asks for an unlock, and every number without a meaning. Writing these out as an expected list would be pointless, since nearly the whole range belongs there.

I compare Classify(code) == c.cls with the membership as two booleans, instead of passing the enum class to EXPECT_EQ. Depending on the version, GoogleTest may print a scoped enum as raw bytes, which helps nobody. With the booleans, the message carries the class name from the table and the code, so a failure reads as, say, kReset and 3. It also matches the way the existing set checks are written.

Three loops now need the same bounds, so -300 and 300 become kFirstCode and kLastCode at the top of the anonymous namespace. The explanation of why the range runs past the listed codes and below zero moves there with them, because it now holds for classes as well as sets. The remark that the first two sets differ in three codes stays true, because controllerFault comes after the three existing sets. The header comment and the comment above the set test have to mention the new subjects, or they would describe too little.

The edge cases are the codes where class and rule part ways. Codes 98 and 102 are kOnSwitch and a dependant's fault, but they are not controller faults. Code 175 is kLocked and ends a calibration, but it is not a controller fault either. Code 5 is kProtection and in none of the sets. All of these fall inside the range, so the table and the sets together pin them without special cases.

No axis is needed for any of this, since the functions take only the code, so the new tests are cheap and cannot depend on a thread or a driver. The existing expectations keep their sets and their bounds. The only new header is <vector>, for the table. If somebody later adds a code with a class of its own, the kOther test fails until the table names it, which is the reminder I want.

@@ -1,17 +1,23 @@
 /*
- * Checks how a controller's status code becomes the text shown for an axis, and which codes belong
- * to the sets in DriverStatus. The text depends on the code, the axis state and an optional suffix
- * held by the axis's StatusDecoder, whose entries can be rewritten while it runs. The sets are
- * tested as plain functions of the code, with no axis.
+ * Checks how a controller's status code becomes the text shown for an axis, and which class and
+ * which sets DriverStatus puts a code in. The text depends on the code, the axis state and an
+ * optional suffix held by the axis's StatusDecoder, whose entries can be rewritten while it runs.
+ * The classes and the sets are tested as plain functions of the code, with no axis.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/core/axis/driver_status.h"
 
 namespace {
+
+// The codes the DriverStatus checks go through: well past the listed codes and below zero, so a
+// code wrongly added to a class or a set fails as surely as a missing one.
+constexpr int kFirstCode = -300;
+constexpr int kLastCode = 300;
 
 struct TextCase {
   int code;
@@ -81,20 +87,63 @@
 }
 
 // The sets of controller codes the poll and the calibration runs go by, as numbers the controllers
-// send: a dependant's fault, what ends a stepper calibration, and a controller out of service.
+// send: a dependant's fault, what ends a stepper calibration, a controller out of service, and a
+// fault the controller itself reports, which leaves out the range error 6.
 TEST(DriverStatusSets, EachSetHoldsItsCodesAndNoOther) {
   // The first two sets differ in three codes: 98 and 102 are only a dependant's fault, 175 only
   // ends a calibration.
   const std::set<int> dependantFault{2, 3, 4, 98, 102, 160, 161, 162, 163, 174};
   const std::set<int> endsCalibration{2, 3, 4, 160, 161, 162, 163, 174, 175};
   const std::set<int> outOfService{2, 3, 4};
-  // The range runs well past the listed codes and below zero, so a code wrongly added to a set
-  // fails as surely as a missing one.
-  for (int code = -300; code <= 300; ++code) {
+  const std::set<int> controllerFault{2, 160, 161, 162, 163, 174};
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_EQ(DriverStatus::IsControllerFault(code), controllerFault.count(code) == 1) << code;
     EXPECT_EQ(DriverStatus::IsDependantFault(code), dependantFault.count(code) == 1) << code;
     EXPECT_EQ(DriverStatus::EndsCalibration(code), endsCalibration.count(code) == 1) << code;
     EXPECT_EQ(DriverStatus::IsOutOfService(code), outOfService.count(code) == 1) << code;
   }
 }
 
+// One class of DriverStatus with the codes it holds, as numbers the controllers send. The name is
+// for the message of a failed check.
+struct ClassCodes {
+  DriverStatus::Class cls;
+  const char* name;
+  std::set<int> codes;
+};
+
+// Every class but kOther, which is whatever these leave over.
+const std::vector<ClassCodes>& NamedClasses() {
+  using DriverStatus::Class;
+  static const std::vector<ClassCodes> classes{
+      {Class::kFault, "kFault", {2, 6, 160, 161, 162, 163, 174}},
+      {Class::kReset, "kReset", {3}},
+      {Class::kNoCommunication, "kNoCommunication", {4}},
+      {Class::kProtection, "kProtection", {5}},
+      {Class::kSwitchReached, "kSwitchReached", {66, 70}},
+      {Class::kOnSwitch, "kOnSwitch", {98, 102}},
+      {Class::kLocked, "kLocked", {175}}};
+  return classes;
+}
+
+TEST(DriverStatusClasses, EachClassHoldsItsCodesAndNoOther) {
+  for (const ClassCodes& c : NamedClasses()) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+      EXPECT_EQ(DriverStatus::Classify(code) == c.cls, c.codes.count(code) == 1)
+          << c.name << " " << code;
+    }
+  }
+}
+
+// Moving (0), finished (1), the stops (72, 75) and the wait for an unlock (-95) are no trouble of
+// the controller: they share kOther with the numbers that mean nothing.
+TEST(DriverStatusClasses, CodesOfNoNamedClassAreOther) {
+  std::set<int> named;
+  for (const ClassCodes& c : NamedClasses()) named.insert(c.codes.begin(), c.codes.end());
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_EQ(DriverStatus::Classify(code) == DriverStatus::Class::kOther, named.count(code) == 0)
+        << code;
+  }
+}
+
 }  // namespace
